When the benchmark's desktop scene fails to start, the error is one fixed sentence followed by the script's log. It does not say whether the script exited or the 30 seconds ran out, nor which of the two windows was missing, and an empty log leaves nothing to go on. If xdotool is not installed, the run still waits out the limit for windows it cannot detect. The error should name the cause, the windows not seen and the log's path, and a missing xdotool should be reported at once. Keep the opening words and the 30-second limit.

The `DesktopScene` constructor starts the scene script, then polls through `wait_until` with a lambda that holds either when the script is no longer running or when both "scene-terminal" and "scene-video" are shown. Afterwards, `!shown || !process_.running()` decides whether the start failed. That condition joins two different failures, a script that exited and a limit that passed, and both lead to the same text: "The desktop scene did not start: " plus whatever `read_text_file` returns for the log.

The information is lost in the lambda. It evaluates `window_shown` for the terminal and, only if that is shown, for the video, and reduces the answers to one bool, so by the time the message is built, nothing records which window was absent. Since `read_text_file` returns an empty string for a file it cannot read, the message can also end right after the colon. That is the least helpful outcome exactly when the reader has to work out what to look at next.

A missing xdotool is a special case of the same problem. The window check goes through xdotool, and without that program `window_shown` probably just returns false on every poll. The script can be healthy, with both windows on the display, and the constructor still waits 30 seconds and then blames the scene. `find_program` from the test support header returns an empty string for a program that is not on PATH, so I can ask before starting the child. I put this check after `create_directories`, so the folder is still created as it is today.

For the windows, I move the two titles into an array and add `missing_windows`, which returns the absent ones joined by a comma, or an empty string when both are shown. The lambda stores that result in a local variable and returns whether it is empty. One function then serves both the readiness test and the message, so they cannot disagree about the titles. The alternative is to search again after the wait, but that describes a later moment than the one that decided the outcome, and windows of a script that has just exited may be disappearing by then.

There is a small cost. Today `&&` skips the search for the video while the terminal is absent, whereas the new helper always searches for both. That is one more xdotool call per poll during startup. I accept it, because otherwise a missing terminal would hide the fact that the video is missing too. The constructor's polling ends before it returns, so the extra searches do not continue once the scene is up.

The order inside the lambda stays: the script is checked first, and an exited script ends the wait early. After the wait I read `process_.running()` once into `exited` and use it both for the failure condition and for the wording. The condition is therefore the same as before. If the script exits just as the limit passes, the message says that it exited, which is the more useful of the two true statements.

Take a run whose folder is /tmp/run, where the terminal appears, the video never does, and the log stays empty. The present message is "The desktop scene did not start: " with nothing after it. The new one is "The desktop scene did not start: time ran out after 30 seconds (windows not shown: scene-video); no text in /tmp/run/desktop-scene.log". The reader now knows which half of the scene to examine and which file was consulted.

Now take a script that writes "no player" to its log and exits before the first poll. Today the result is the fixed sentence followed by "no player". With the change it is "The desktop scene did not start: the script exited; /tmp/run/desktop-scene.log:", then "no player" on the next line. No window is named here, because no search took place and the stored string is still empty. The same wording covers a script that exits just after both windows were seen, and it is true there as well. I word an empty log as "no text in" rather than calling the file empty, since an unreadable file gives the same empty string.

The opening words live in a constant, because both the xdotool case and the general case start with them. The limit becomes a constant too, so the number in the message comes from the value passed to `wait_until`. Callers see a longer `error()` text on failure, and it is still empty on success, which is the contract the header states. I also extend the comment at the top of the file to mention the causes.

Tests should pin down that `error()` is non-empty and starts with the same words in each failure, that an exit and a time-out read differently, and that a missing window is named while a shown one is not. With a PATH that lacks xdotool, construction should fail without waiting for the limit, and the message should name xdotool. A successful start should still leave `error()` empty.

@@ -1,7 +1,8 @@
 /*
  * Starts the benchmark's screen content and measures what it costs. DesktopScene runs the scene
  * script as a child, waits up to 30 seconds for both of its windows to be visible through xdotool,
- * then sums CPU time over the child's process group from /proc. ScreenContent picks a scene: it
+ * then sums CPU time over the child's process group from /proc. A failed start names its cause: no
+ * xdotool, a script that exited, or windows still missing at the limit. ScreenContent picks a scene: it
  * starts the painter for the square, or builds a DesktopScene and copies its error.
  */
 #include "bench/scene/desktop_scene.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The titles of the scene's two windows.
+constexpr const char* kWindowTitles[] = {"scene-terminal", "scene-video"};
+
+// How long both windows may take to be shown.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// What every message about a failed start begins with.
+constexpr const char* kStartFailed = "The desktop scene did not start: ";
+
 // Whether a window whose title is `title` is shown on `display`.
 bool window_shown(const std::string& display, const std::string& title) {
   // The title is anchored with ^ and $, so only an exact match counts, and xdotool's errors are
@@ -31,6 +41,32 @@
   const bool found = std::fgets(line, sizeof line, pipe) != nullptr;
   ::pclose(pipe);
   return found;
+}
+
+// The titles of the scene's windows that are not shown on `display`, separated by commas; empty
+// when both are shown.
+std::string missing_windows(const std::string& display) {
+  std::string missing;
+  for (const char* title : kWindowTitles) {
+    if (window_shown(display, title)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += title;
+  }
+  return missing;
+}
+
+// The message for a failed start: whether the script exited or the time ran out, the windows that
+// were missing (left out when `missing` is empty), and the script's log.
+std::string start_failure(bool exited, const std::string& missing,
+                          const std::filesystem::path& log_file) {
+  std::string message = kStartFailed;
+  message += exited ? "the script exited"
+                    : "time ran out after " + std::to_string(kStartLimit.count()) + " seconds";
+  if (!missing.empty()) message += " (windows not shown: " + missing + ")";
+  const std::string log = test_support::read_text_file(log_file);
+  message += log.empty() ? "; no text in " + log_file.string()
+                         : "; " + log_file.string() + ":\n" + log;
+  return message;
 }
 
 // The process group and CPU seconds of one process, from /proc/<pid>/stat.
@@ -70,21 +106,28 @@
 
 DesktopScene::DesktopScene(const std::string& display, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
+  // Without xdotool no window can be seen, however well the script runs.
+  if (test_support::find_program("xdotool").empty()) {
+    error_ = std::string(kStartFailed) + "xdotool is not on PATH";
+    return;
+  }
+  const std::filesystem::path log_file = folder / "desktop-scene.log";
   process_ = test_support::ChildProcess(
       {"/bin/bash", QUORBLY_DESKTOP_SCENE_SCRIPT, display, folder.string()}, {},
-      folder / "desktop-scene.log");
+      log_file);
+  // The windows missing at the last search; empty too while none has been made.
+  std::string missing;
   const bool shown = test_support::wait_until(
       [&] {
         // Waiting stops early once the script has exited, so a failed start shows without sitting
-        // out the full 30 seconds.
-        return !process_.running() ||
-               (window_shown(display, "scene-terminal") && window_shown(display, "scene-video"));
+        // out the full limit.
+        if (!process_.running()) return true;
+        missing = missing_windows(display);
+        return missing.empty();
       },
-      std::chrono::seconds(30));
-  if (!shown || !process_.running()) {
-    error_ = "The desktop scene did not start: " +
-             test_support::read_text_file(folder / "desktop-scene.log");
-  }
+      kStartLimit);
+  const bool exited = !process_.running();
+  if (!shown || exited) error_ = start_failure(exited, missing, log_file);
 }
 
 double DesktopScene::cpu_seconds() const {
